Loading a module by its full path is stricter about how the path is written than it needs to be. A drive path may use forward slashes, but they reach the loader unchanged, although it expects backslashes. A share written as //server/share is refused as not absolute. A path of MAX_PATH characters or more goes out in a form that Windows normally rejects for its length. Absolute paths in these forms should load like their ordinary equivalents, so that where a module is installed and how its path is spelled do not matter. Short backslash paths must reach the loader exactly as today.

LoadModuleByFullPath copies fullPath into a std::wstring and hands that copy to LoadLibraryExW. The text gets no treatment on the way, so whatever spelling the caller used is the spelling the loader sees. The caller in modules_win32.cpp passes WString(fullPath), which only converts the character type, so nothing tidies the path there either.

IsAbsolute is where the expectations stop matching. Its driveRooted test accepts either a backslash or a forward slash after the colon, so C:/agent/mod.dll counts as absolute. Its uncOrDevice test accepts only two backslashes, so //files/share/mod.dll does not count, even though Windows file functions generally treat both spellings as the same share. The first path is let through in a form the loader is not meant to get, and the second is probably turned away with ERROR_INVALID_PARAMETER before any load is tried.

The forward slashes matter because the documentation of LoadLibraryExW asks for backslashes in a path. The call also uses LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, which requires a fully qualified path, because the loader takes the module's own folder from it to find dependencies. A forward-slash path is therefore likely to fail, or to miss the dependencies beside the module. Length is a separate matter: unless long paths are enabled for both the system and the program, a path of MAX_PATH characters or more, counted without the terminating null, needs the \\?\ prefix.

I want one helper, LoaderPath, that turns an accepted path into the form the loader takes, and I want LoadModuleByFullPath to use its result in place of the plain copy. Asking each caller to prepare its path would spread knowledge of the loader into code that only wants a module. Tightening IsAbsolute to refuse forward slashes would be consistent too, but it would reject drive paths that pass the check today. Instead I let IsSeparator decide both tests, so a share with forward slashes counts as absolute just as a drive path already does.

Running every path through GetFullPathNameW would be shorter, but it does more than change slashes. It also drops a trailing dot from the file name, and to the loader that dot means that no .dll extension is to be added. So a short path only has its slashes replaced, and a short path that already uses backslashes comes out of LoaderPath identical to what went in. GetFullPathNameW is used only when the path has MAX_PATH characters or more. There it is needed, because the system no longer resolves "." and ".." once the \\?\ prefix is present. A long name that ends in a dot does lose the dot, which I accept as very rare.

Take C:/agent/mod.dll first. At present driveRooted is true and LoadLibraryExW receives C:/agent/mod.dll; with the helper it receives C:\agent\mod.dll. For //files/share/mod.dll, uncOrDevice is false now and becomes true, and the loader receives \\files\share\mod.dll. A path of 300 characters that starts with D:\ and has no dot segments goes out unchanged today. With the helper it goes out as the same text behind \\?\, which makes 304 characters.

Shares and device paths need care with the prefix. A long \\files\share path must become \\?\UNC\files\share, so one of the two leading backslashes is dropped and \\?\UNC is put in front. A path that already starts with \\?\ or \\.\ is returned as written, because under \\?\ the system takes a forward slash literally. I repeat that check after replacing the slashes, so that a long //?/ path does not receive a second prefix. If resolving ".." brings a long path below MAX_PATH, the resolved path is returned without a prefix.

When GetFullPathNameW fails, or its result does not fit the size it gave before, LoaderPath returns the path with backslashes and leaves the failure to LoadLibraryExW. That keeps LoadModuleByFullPath free of another error branch, and the caller still gets null with the loader's own error. One visible effect is that a module loaded through a prefixed path may see that prefix when it asks for its own file name. This concerns only paths that normally do not load at all today.

A test should copy a small DLL with a dependency beside it into a temporary folder and load it with backslashes, with forward slashes, and from a nested folder whose path exceeds MAX_PATH. The long case should also run with a ".." segment, and it is the one I most want confirmed on the oldest supported Windows. A relative path such as mod.dll, and a drive-relative one such as C:mod.dll, should still give null, since neither test in IsAbsolute matches them.

@@ -1,5 +1,6 @@
 #include "platform/win32/dll_search.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,13 @@
     return supported;
 }
 
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
 bool IsAbsolute(std::wstring_view path) {
-    const bool driveRooted =
-        path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
-    const bool uncOrDevice = path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
+    const bool driveRooted = path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+    const bool uncOrDevice = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
     return driveRooted || uncOrDevice;
 }
 
@@ -37,6 +41,41 @@
         return {};
     }
     return std::wstring(buffer.data(), length);
+}
+
+// Paths that start with \\?\ or \\.\ already name their target in the system's own form.
+bool IsDevicePath(std::wstring_view path) {
+    const std::wstring_view start = path.substr(0, 4);
+    return start == L"\\\\?\\" || start == L"\\\\.\\";
+}
+
+// An absolute path in the form the loader takes. It wants backslashes, and a path of MAX_PATH
+// characters or more has to start with \\?\ (with \\?\UNC\ for a share). The system no longer
+// resolves "." and ".." behind that prefix, so this is done before it is added.
+std::wstring LoaderPath(std::wstring_view fullPath) {
+    std::wstring path(fullPath);
+    if (IsDevicePath(path)) {
+        return path;
+    }
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (path.size() < MAX_PATH || IsDevicePath(path)) {
+        return path;
+    }
+    // Without a buffer the answer is the size needed, terminating null included.
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+        return path;  // The loader reports what is wrong with it.
+    }
+    full.resize(length);
+    if (full.size() < MAX_PATH || IsDevicePath(full)) {
+        return full;
+    }
+    if (full[0] == L'\\') {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::wstring path(fullPath);
+    const std::wstring path = LoaderPath(fullPath);
     if (SearchFlagsSupported()) {
         return ::LoadLibraryExW(path.c_str(), nullptr,
                                 LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
